The drive list in the main window is read once, when the lists are first filled. A USB stick plugged in later cannot be chosen without restarting the program, and one pulled out stays in the list, even as the drive of the open folder. Please keep the list current as Windows announces volumes coming and going, without disturbing an open drop-down, menu or question. If the open folder's drive has disappeared, say so and open a folder that still exists, because Apply and Remove write to the target folder. Picking a vanished drive should also lead to a fresh list.

The drive list gets its entries in FillLists, which calls drive1_.Fill() and then drive1_.SetDrive(dir1_.Path()). The header says this happens through a message that the window posts to itself once it has been shown. Nothing in the message switch around WM_SETTINGCHANGE and kFillLists reacts to a volume arriving or leaving. The list therefore describes the machine as it was at start-up.

Windows already announces what we need. It sends WM_DEVICECHANGE to top-level windows, with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE in wParam and a DEV_BROADCAST_HDR behind lParam. For a volume, the header's device type is DBT_DEVTYP_VOLUME, and no registration is needed to receive it. IsVolumeChange tests exactly those values and checks for a null header, so unrelated device events cost nothing. The case then breaks out to the default handling, as the settings case below it does.

I don't want to refill the list inside the broadcast itself. The sender may be waiting for us, and the header warns that a fixed drive's label can take long to read. One device with several partitions also produces several arrivals. A timer solves both problems, because calling SetTimer again with the same id restarts the timer, and a burst therefore ends in one refresh 500 ms after the last event.

The timer also solves a harder problem, which is when not to refresh. Refilling a combo box while its drop-down is open would pull the rows away from under the mouse. Moving the open folder while the Apply question is up would be worse: FieldsView says that every call reads the field as it stands now, so a Yes could land on a folder that the user was never asked about. The refresh therefore has to wait for such moments to pass.

UserIsBusy names those moments. A disabled main window means that a message box or one of our modal windows is in front of it. CB_GETDROPPEDSTATE covers the drive list's own drop-down, and GUI_INMENUMODE covers the window menu and context menus. While any of these holds, RefreshDrives returns without stopping the timer, so the timer fires again after another 500 ms. The alternative was a "pending" flag checked on CBN_CLOSEUP, on re-enabling and on menu exit, which needs a new member and three hooks where a repeating timer needs none.

If only the list has changed, the refresh does what start-up does: Fill, then SetDrive with the open folder's path. Fill alone would not be enough, because it selects the drive of the process's current folder, which need not be the open one. I put the two calls into ShowDrives and use it in FillLists as well, so that the two places cannot drift apart. SetDrive does not notify the parent, so Drive1_Change does not run and the target folder's text stays as it is.

The other case is an open folder whose drive has gone. DriveIsGone takes the letter from the path and looks up its bit in GetLogicalDrives. Suppose E:\Backup is open on a machine with C: and E:, so the mask is 0x14. Once the stick is pulled out, the mask is 0x04, and E's bit, 0x10, is no longer in it. Today E: stays selected and E:\Backup stays the target. With the change, the folder list moves away, the drive list loses E:, and a message names E:\Backup and the system's reason.

I prefer the letter mask to trying to open the folder after every event. Opening lists the subfolders again and would probably lose the highlighted row each time somebody plugs in an unrelated stick. A path without a drive letter, such as \\server\share, is never treated as gone, because a share that is slow to answer is no reason to change the user's target. A card reader that keeps its letter after the card is ejected also counts as present, and its folder stays open.

Even when the letter is missing, LeaveGoneDrive first asks SetPath to reopen the same folder. This gives a genuine Win32 error for the message instead of one I would have to make up, and if the drive has come back in the meantime, nothing moves. SetPath leaves the list unchanged on failure, so trying costs nothing. The path is copied beforehand, since Path() returns a reference to a string that a successful SetPath replaces.

The first fallback is the process's current folder, which FillLists also uses when no folder is open. That folder can be on the same stick if the program was started from there, so the second fallback is the root of the drive that holds Windows. SetPath notifies the window when the open folder changes, so the path text should follow through the usual handler. I show the message after both lists are up to date, so that the user sees the new state behind the box. Moving silently would be the wrong choice, since the next Apply would go to a different folder.

Drive1_Change needs a small addition. When the picked drive cannot be opened, it shows an error and sets the drive list back to the open folder's drive, but the dead entry stays and can be picked again. Some drives, such as a letter made with subst, may disappear without a volume broadcast, so this is where we find out. If DriveIsGone says that the letter no longer exists, I start the same timer. I don't refill directly there, because we are still inside the combo box's own CBN_SELCHANGE notification. An empty card reader keeps its letter and so behaves as it does now.

As for timing at start-up, a broadcast that arrives before the first fill is ignored through filled_, because that fill will read the drives anyway. One that arrives during or after it starts the timer normally. I need no KillTimer in WM_DESTROY, since Windows removes a window's timers along with the window. WM_TIMER messages with any other id still go to the base class. The helpers stay file-local and take the two lists as arguments, so the class declaration doesn't change.

One thing still has to be checked: that DriveList::Fill replaces its entries and does not append to them when it is called a second time. Its header says that it lists the drives, and it keeps one root per entry, so I expect it to start from empty. Until now the window has had no need to call it twice.

A test can send the form a WM_DEVICECHANGE with a DEV_BROADCAST_VOLUME, pump messages for longer than 500 ms, and check that the drive list has no duplicates and still shows the open folder's drive. With a subst letter created beforehand and removed before the message, it can check that the letter leaves the list, that Dir1().Path() moves to an existing folder, and that a single message appears. Another test should disable the window first and check that nothing changes until it is enabled again. Finally, an event with another device type should leave the list alone.

@@ -1,6 +1,9 @@
 #include "main_window/form1.h"
 
+#include <dbt.h>
+
 #include <algorithm>
+#include <cwctype>
 
 #include "icon_maker/colour_table.h"
 #include "main_window/form1_colours.h"
@@ -26,6 +29,11 @@
 // Posted by the load handler: the lists fill once the window has shown.
 constexpr UINT kFillLists = WM_APP + 0x11;
 
+// Runs while the drive list may be out of date. Each further change starts the wait again,
+// so a stick with several volumes makes one refresh.
+constexpr UINT_PTR kDrivesTimer = 0x0D15;
+constexpr UINT kDrivesDelayMs = 500;
+
 constexpr int kCheckIds[] = {kCheck1, kCheck2, kCheck3, kCheck4};
 
 // The Browse button that lies over part of a check box's row.
@@ -47,6 +55,87 @@
         return;
     if (::SetWindowRgn(control, shape.get(), TRUE))
         shape.release();
+}
+
+// True for the broadcast that a volume (a stick, a card, a disc) came or went.
+bool IsVolumeChange(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+// True when `path` starts with a drive letter the system no longer has. A share's path has
+// no letter and never counts as gone: it may only be slow to answer.
+bool DriveIsGone(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':')
+        return false;
+    const auto letter = std::towupper(path[0]);
+    if (letter < L'A' || letter > L'Z')
+        return false;
+    const DWORD drives = ::GetLogicalDrives();
+    return drives != 0 && (drives & (1u << (letter - L'A'))) == 0;
+}
+
+// The root of the drive Windows is on, empty if it cannot be read.
+std::wstring WindowsDriveRoot() {
+    wchar_t windows[MAX_PATH] = {};
+    const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    return length >= 3 && length < MAX_PATH ? std::wstring(windows, 3) : std::wstring();
+}
+
+// Lists the drives and shows the open folder's.
+void ShowDrives(platform::DriveList& drives, const platform::FolderList& folders) {
+    drives.Fill();
+    drives.SetDrive(folders.Path());
+}
+
+void RefreshDrivesSoon(HWND window) {
+    ::SetTimer(window, kDrivesTimer, kDrivesDelayMs, nullptr);
+}
+
+// True while a new drive list or another open folder would disturb the user: a box or the
+// picker is over the window (the answer to a question must reach the folder it named), a
+// menu is open, or the drive list is dropped down.
+bool UserIsBusy(HWND window, const platform::DriveList& drives) {
+    if (!::IsWindowEnabled(window))
+        return true;
+    if (::SendMessageW(drives.hwnd(), CB_GETDROPPEDSTATE, 0, 0))
+        return true;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+           (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// When the open folder's drive is gone, opens the process's current folder instead, or the
+// root of the Windows drive when that fails too. Returns the error that opening the lost
+// folder gives, 0 when the folder is still there.
+DWORD LeaveGoneDrive(platform::FolderList& folders) {
+    const std::wstring lost = folders.Path();  // a copy: opening a folder changes it
+    if (!DriveIsGone(lost))
+        return 0;
+    const DWORD error = folders.SetPath(lost);
+    if (error == 0)
+        return 0;  // the drive came back meanwhile
+    if (folders.SetPath(platform::CurrentFolder()) != 0)
+        folders.SetPath(WindowsDriveRoot());
+    return error;
+}
+
+// The drives timer's work. While the user is busy the timer runs on and asks again.
+void RefreshDrives(HWND window, platform::DriveList& drives, platform::FolderList& folders) {
+    if (UserIsBusy(window, drives))
+        return;
+    ::KillTimer(window, kDrivesTimer);
+    const std::wstring folder = folders.Path();
+    const DWORD error = LeaveGoneDrive(folders);
+    ShowDrives(drives, folders);
+    // The target folder has changed without the user's doing: say so.
+    if (error != 0)
+        platform::ShowError(
+            window, platform::FailureText(L"The drive of the open folder is no longer there.",
+                                          folder, error));
 }
 
 }  // namespace
@@ -229,6 +318,11 @@
             ::FillRect(reinterpret_cast<HDC>(wParam), &r, back_.get());
             return 1;
         }
+        case WM_DEVICECHANGE:
+            // Before the first fill there is nothing to refresh: it reads the drives itself.
+            if (filled_ && IsVolumeChange(wParam, lParam))
+                RefreshDrivesSoon(hwnd());
+            break;
         case WM_SYSCOLORCHANGE:
         case WM_SETTINGCHANGE:
             UpdateColours();
@@ -239,6 +333,11 @@
                 Paint(dc.get());
             return 0;
         }
+        case WM_TIMER:
+            if (wParam != kDrivesTimer)
+                break;
+            RefreshDrives(hwnd(), drive1_, dir1_);
+            return 0;
         case kFillLists:
             FillLists();
             return 0;
@@ -332,8 +431,7 @@
     DWORD startError = startFolder_ ? GoToFolder(*this, *startFolder_) : 0;
     if (dir1_.Path().empty())
         dir1_.SetPath(platform::CurrentFolder());
-    drive1_.Fill();
-    drive1_.SetDrive(dir1_.Path());
+    ShowDrives(drive1_, dir1_);
     Dir1_Change();
     if (auto then = std::move(whenFilled_))
         then(startError);
@@ -379,6 +477,10 @@
     platform::ShowError(hwnd(), platform::FailureText(L"Could not open the drive.", drive, error));
     // The folder list stayed where it was; the drive list follows it back.
     drive1_.SetDrive(dir1_.Path());
+    // Not every drive announces that it goes (a subst letter may not). The list is refilled
+    // later, not here inside its own notification.
+    if (DriveIsGone(drive))
+        RefreshDrivesSoon(hwnd());
 }
 
 void Form1::cmdCurrDir_Click() {
